The fleet tests exercise only part of what a device can be told to do wrong. The refusal cases cover bad passwords, a missing capability and an unknown MAC, but not a device told to refuse a correct password. Silence and a substituted MAC are checked on the probe but not on network changes, and a requested answer delay is not checked. A refused change is also judged by the camera's IP address alone. Please cover these behaviours, so that a responder that ignores one of these settings, or half-applies a refused change, fails the tests.

`Misbehaviour` is the contract that makes the fleet useful for simulating bad devices, and its fields document precise effects. `silent` means that the device never answers and applies nothing, `refuse` answers an authenticated change with status 0, `replyDelayMs` delays every answer, and `answerAsMac` applies to probe replies and echoes. The probe test sets only `silent` on the camera and `answerAsMac` on the recorder. The two halves of the contract that concern changes, and the delay, are therefore not checked there.

The refusal table has the same kind of gap. Its four cases vary the MAC and the password, so every refusal in it comes from a wrong password, and every missing answer from a device that cannot or does not take the change. A fleet that ignored `refuse` would pass the whole table. The closing check reads only `network.ip` of the camera. If a refused change left the IP at 192.168.1.10 but wrote the requested netmask 255.0.0.0 and returned no `NetworkChange`, the test would still succeed.

I put the `refuse` case into the existing table, because the expected result is identical to that of a wrong password: one answer, classified as `kRefused`, and no changes. A separate test would repeat the loop body for one row. The table needs one more field, and the loop must assign the flag on the camera in every iteration, so that a row which sets it cannot influence the rows after it. For the row with the password "pw" and `refuse` true, the present table has no equivalent. Under the new table, that input must give exactly one refusal, although the same request without the flag is a valid one.

For the unchanged state, I want a comparison of the whole `DeviceNetwork` with a default-constructed one. The fixture's devices never set their network, so the defaults are what they start with, and the defaulted `operator==` compares all six fields. This includes the IP, whose default is 192.168.1.10, so the existing check is subsumed and not lost. A small fixture helper is justified because the refusal test needs it for both devices and the silence test needs it too. It also reports the MAC, which tells me which device was altered.

Silence on changes deserves its own test, because it covers both datagram variants and then recovery. With `silent` set, a V3 change and a V2 change for the camera must both produce empty `answers` and empty `changes`, and the camera must keep its starting network. An outcome that is always empty could also come from a fleet that is simply broken, so the recorder has to take a plain change while the camera is silent. After `silent` is cleared, the same V3 request has to be applied and confirmed, which shows that the flag caused the loss and not the request.

For `answerAsMac` on the echo, I compare the bytes directly. The MAC sits at body offset 4 and the body begins at 13, so bytes 17 to 22 of the 285-byte echo must all be 0xAA. I could pass the echo to `ClassifyV3Reply` instead, and it probably rejects it as failing an identity check. However, that would test the program's judgement and would not say which field was wrong. The bytes pin down what the device sends, which is the subject of this setting.

The delay fits into the probe test, where the recorder is already the single device that answers. Setting `replyDelayMs` to 250 must give `delayMs` equal to 250 on that answer. `Handle` works without sockets and only reports the delay, so the check needs no sleeping or clock. Whether `LanResponder` honours the delay on the wire is a separate, timing-dependent question that I leave out.

These expectations rest on the documented meaning of each field, so the fleet should already satisfy them and no production code has to change. The comment above the refusal table has to mention the new reason for a refusal, and the one in the probe test has to mention the delay.

@@ -68,6 +68,11 @@
     return Send(d);
   }
 
+  // The fixture's devices start with the default settings; this compares every one of them.
+  void ExpectUntouched(const char* mac) {
+    EXPECT_EQ(fleet_.Find(mac)->network, DeviceNetwork{}) << mac;
+  }
+
   DeviceFleet fleet_;
   lanconfig::ChangeV3Datagram sent_{};
 };
@@ -96,11 +101,14 @@
 
 TEST_F(Fleet, MisbehavingDevicesAnswerTheProbeAsTold) {
   fleet_.Find(kCamera)->misbehaviour.silent = true;
-  // A silent device sends nothing, and answerAsMac puts another MAC into the reply.
+  // A silent device sends nothing, answerAsMac puts another MAC into the reply, and replyDelayMs
+  // is handed on with the answer.
   fleet_.Find(kRecorder)->misbehaviour.answerAsMac = "AA:AA:AA:AA:AA:AA";
+  fleet_.Find(kRecorder)->misbehaviour.replyDelayMs = 250;
   const Outcome out = Send(lanconfig::BuildProbe());
   ASSERT_EQ(out.answers.size(), 1u);
   EXPECT_TRUE(lanconfig::ProbeReplyMatchesKey(out.answers[0].bytes.data(), 152, "AAAAAAAAAAAA"));
+  EXPECT_EQ(out.answers[0].delayMs, 250u);
 }
 
 TEST_F(Fleet, PlainChangeReachesOnlyTheNamedDeviceAndIsNotAnswered) {
@@ -135,15 +143,18 @@
 }
 
 TEST_F(Fleet, AuthenticatedChangeRefusals) {
-  // A wrong password, even "pw2" which only adds a tail, gets one refusal. A device without bit 3
-  // or an unknown MAC gets no answer at all.
-  struct Case { const char* what; const char* mac; const char* password; size_t answers; } cases[] = {
-      {"wrong password", kCamera, "nope", 1},
-      {"password with a longer tail", kCamera, "pw2", 1},
-      {"device without capability bit 3", kRecorder, "pw", 0},
-      {"no such device", "00:00:00:00:00:00", "pw", 0},
+  // A wrong password, even "pw2" which only adds a tail, gets one refusal, and so does the right
+  // one when the camera is told to refuse. A device without bit 3 or an unknown MAC gets no answer
+  // at all.
+  struct Case { const char* what; const char* mac; const char* password; bool refuse; size_t answers; } cases[] = {
+      {"wrong password", kCamera, "nope", false, 1},
+      {"password with a longer tail", kCamera, "pw2", false, 1},
+      {"right password, told to refuse", kCamera, "pw", true, 1},
+      {"device without capability bit 3", kRecorder, "pw", false, 0},
+      {"no such device", "00:00:00:00:00:00", "pw", false, 0},
   };
   for (const auto& c : cases) {
+    fleet_.Find(kCamera)->misbehaviour.refuse = c.refuse;
     DeviceRecord r = Request(c.mac);
     r.password = c.password;
     const Outcome out = SendV3(r);
@@ -154,7 +165,34 @@
           << c.what;
     }
   }
-  EXPECT_EQ(fleet_.Find(kCamera)->network.ip, "192.168.1.10");
+  ExpectUntouched(kCamera);
+  ExpectUntouched(kRecorder);
+}
+
+TEST_F(Fleet, ASilentDeviceTakesNoChange) {
+  fleet_.Find(kCamera)->misbehaviour.silent = true;
+  const Outcome v3 = SendV3(Request(kCamera));
+  EXPECT_TRUE(v3.answers.empty() && v3.changes.empty());
+  const Outcome v2 = Send(lanconfig::BuildChangeV2(Request(kCamera)));
+  EXPECT_TRUE(v2.answers.empty() && v2.changes.empty());
+  ExpectUntouched(kCamera);
+  // The silence is the camera's alone, and it ends when the flag is cleared.
+  EXPECT_EQ(Send(lanconfig::BuildChangeV2(Request(kRecorder))).changes.size(), 1u);
+  fleet_.Find(kCamera)->misbehaviour.silent = false;
+  const Outcome heard = SendV3(Request(kCamera));
+  EXPECT_EQ(heard.changes.size(), 1u);
+  ASSERT_EQ(heard.answers.size(), 1u);
+  EXPECT_EQ(lanconfig::ClassifyV3Reply(heard.answers[0].bytes.data(), 285, sent_), lanconfig::V3Reply::kConfirmed);
+}
+
+TEST_F(Fleet, TheEchoCarriesAnotherMacWhenTold) {
+  fleet_.Find(kCamera)->misbehaviour.answerAsMac = "AA:AA:AA:AA:AA:AA";
+  const Outcome out = SendV3(Request(kCamera));
+  ASSERT_EQ(out.answers.size(), 1u);
+  const auto& echo = out.answers[0].bytes;
+  ASSERT_EQ(echo.size(), 285u);
+  const size_t mac = lanconfig::kV3BodyOffset + lanconfig::v3::kMac;
+  for (size_t i = mac; i < mac + 6; ++i) EXPECT_EQ(echo[i], 0xAA) << "byte " << i;
 }
 
 TEST_F(Fleet, EchoOfAnotherGatewayIsWhatTheDeviceTook) {
